The subpacket fuzz target encodes every good subpacket again and reads it back, but only with the encoder's default escaping. A receiver may ask for every control character to be escaped, and the target never exercises that form. An input should be able to ask for it. Its good subpackets should then also be encoded that way, the encoded data should carry no bare control character, and it should read back the same, byte by byte too when the encoded subpacket is short. The default form must still be checked for every input. Otherwise a mistake in that escaping goes unnoticed here.

`CheckReencodes` takes a good subpacket, builds a fresh `ZmodemCodec`, sets its buffers and the agreed check, calls `EncodeData` and then `SendEncodedSubpacket`, and reads the sent bytes back with `ReadAll`. The one encoder setting it takes from `Setup` is `Crc32`. The codec has a second setting that changes what goes out, `SetEscapeAllControls`, and nothing in this function calls it. The codec's header says that this escaping is off unless the receiver asks for it, so the round trip covers only the default form.

That gap matters because the two forms differ exactly where a mistake is easy to make. With the setting on, the encoder has to escape every byte in 0x00 to 0x1F and in 0x80 to 0x9F. A receiver that asks for this probably sits behind a line that swallows or interprets control characters, so one bare byte spoils the transfer. The round trip here runs over an in-memory line, which probably passes such a byte through unharmed.

It follows that switching the setting on and reading back is not enough. If the encoder missed 0x05, for example, the reader would most likely take the bare 0x05 as data and the comparison would still succeed. I therefore need a check on the encoded bytes themselves as well as the read-back. `CheckControlsEscaped` does this: it walks the encoded data and fails on any control character except a `ZDLE` that opens an escape. It also fails when a control character stands as the second half of an escape, or when the data ends after a lone `ZDLE`.

The predicate is `(b & 0x60) == 0`, which is true for exactly the two ranges that the codec's header names. An escaped control character has bit 0x40 flipped, so 0x00 to 0x1F become 0x40 to 0x5F, and 0x80 to 0x9F become 0xC0 to 0xDF. Neither result is a control character. `ZDLE` itself goes out as `ZDLE` and `ZDLEE`, which is 0x58, and a `static_assert` pins that case down.

I limit this check to the encoded data and leave out the end character and the check bytes behind it. `SendEncodedSubpacket` is documented as sending the encoded data first, so the first `EncodedLength()` bytes on the wire are the data. Zmodem senders commonly put a bare XON after a CrcW subpacket, and I have not confirmed whether this encoder does so. A check over the whole wire could then report correct behaviour as a failure. The length is taken right after `EncodeData`, and a wire shorter than that length is reported before the span is formed.

An input has to choose the setting, and the second byte has room for it. Bit 0 picks the check, and bits 1 and 2 pick the capacity through `(data[1] >> 1) & 3`. Bit 3 has no meaning in that line today, so I use it for `EscapeControls`. The other bits keep their meaning, and the stream still starts at the third byte. Saved inputs therefore stay valid, with the same check kind and the same capacity as before.

The obvious alternative is to let the bit replace one form with the other. Saved inputs that happen to have bit 3 set would then lose the default round trip they get today, and I do not want to give up a check that exists. So the default form is always checked, and the bit adds a second pass. Running both forms for every input would also work, but it would roughly double the encoding cost of each good subpacket for inputs that gain little from it. This is why the flag reaches `CheckReencodes` as its own parameter and is not read from `setup` inside.

Take a second byte of 0x01 and one good subpacket whose data is the single byte 0x05. This selects CRC-32 and a capacity of 1024. The present lines encode it with default escaping, where 0x05 probably goes out bare, and read it back. The new lines do the same, because bit 3 is clear.

Now take a second byte of 0x09 with the same subpacket. The present lines treat it just like 0x01, since `(0x09 >> 1) & 3` is 0 and the capacity is again 1024. The new lines run the default pass and then a second one, in which the encoded data must be 0x18 0x45. A bare 0x05 there stops the run in `CheckControlsEscaped`, even though the read-back alone would probably accept it.

The fully escaped form is also dense with two-byte escapes, which makes it good material for a reader that keeps state between calls. The entry point already requires that up to 512 bytes read one at a time give the same subpackets as when read whole. I apply the same requirement to the escaped wire, since single bytes cut every escape between its halves. The limit now serves two places, so it becomes `ByteByByteLimit` with its value unchanged. A subpacket of 64 data bytes always fits, because its data takes at most 128 bytes encoded.

The encode buffer needs no change. It is already sized at twice the capacity, which is what the codec demands, and an escaped byte takes at most two bytes. An empty subpacket is fine too: its encoded length is 0, the walk sees nothing, and the end and check are still read back.

What the target should pin down is therefore three things for an input that sets the bit: no bare control character in the encoded data, the same subpacket after a read in one piece, and the same result byte by byte when the wire is short. The comment at the top and the one on the input bytes have to mention the new form, since both would otherwise describe less than the target does.

@@ -1,6 +1,8 @@
 // Fuzz target: the Zmodem data subpacket reader. It never writes past its buffer nor reports
 // more data than fits, and reads the same subpackets however the input is split; a good
-// subpacket's data, encoded again, reads back the same.
+// subpacket's data, encoded again, reads back the same. When the input asks for it, that also
+// holds for the form sent to a receiver that wants every control character escaped, and the
+// encoded data then carries none of them bare.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,13 @@
 struct Setup {
     bool Crc32 = true;
     std::uint16_t Capacity = 1024;
+    // Good subpackets are also encoded as for a receiver that wants every control character
+    // escaped.
+    bool EscapeControls = false;
 };
+
+// The longest wire that is also read byte by byte: each byte costs a look at the port.
+constexpr std::size_t ByteByByteLimit = 512;
 
 bool IsEnd(SubpacketResult result) {
     return result == SubpacketResult::EndE || result == SubpacketResult::EndG ||
@@ -89,9 +97,31 @@
     return found;
 }
 
-// Our encoder's form of a good subpacket, read back.
-void CheckReencodes(const Subpacket& good, const Setup& setup) {
+// A control character of either half: 0x00-0x1F, 0x80-0x9F.
+constexpr bool IsControl(std::uint8_t b) {
+    return (b & 0x60) == 0;
+}
+static_assert(IsControl(ZDLE) && !IsControl(ZDLEE));
+
+// In data encoded with every control character escaped, the only one left is the ZDLE that
+// opens an escape, and each escape is whole.
+void CheckControlsEscaped(std::span<const std::uint8_t> encoded) {
+    bool inEscape = false;
+    for (const std::uint8_t b : encoded) {
+        if (IsControl(b) && (inEscape || b != ZDLE))
+            Fail("a control character is bare although all were to be escaped");
+        inEscape = b == ZDLE;
+    }
+    if (inEscape)
+        Fail("the encoded data ends within an escape");
+}
+
+// Our encoder's form of a good subpacket, read back; with `escapeControls` the form for a
+// receiver that wants every control character escaped.
+void CheckReencodes(const Subpacket& good, const Setup& setup, bool escapeControls) {
     std::vector<std::uint8_t> wire;
+    // How much of the wire is data; the end character and the check follow it.
+    std::size_t encodedLength = 0;
     {
         FuzzLine line;
         ZmodemCodec codec(*line.Port);
@@ -100,14 +130,24 @@
         std::vector<std::uint8_t> encode(2 * std::size_t{setup.Capacity});
         codec.SetBuffers(data.data(), setup.Capacity, encode.data());
         codec.AgreeCrc32(setup.Crc32);
+        codec.SetEscapeAllControls(escapeControls);
         codec.EncodeData(data.data(), static_cast<std::uint16_t>(good.Data.size()));
+        encodedLength = codec.EncodedLength();
         codec.SendEncodedSubpacket(EndCharacter(good.Result));
         line.Line.Pump();
         wire = line.Line.A().Sent().Vector();
     }
+    if (escapeControls) {
+        if (wire.size() < encodedLength)
+            Fail("less went out than was encoded");
+        CheckControlsEscaped(std::span<const std::uint8_t>(wire).first(encodedLength));
+    }
     const std::vector<Subpacket> again = ReadAll(wire, 0, setup);
     if (again.empty() || again.front() != good)
         Fail("a subpacket encoded again does not read back the same");
+    // Single bytes cut every escape between its halves.
+    if (escapeControls && wire.size() <= ByteByByteLimit && ReadAll(wire, 1, setup) != again)
+        Fail("a fully escaped subpacket read byte by byte differs from the same read whole");
 }
 
 } // namespace
@@ -117,18 +157,25 @@
     using namespace tvx::fuzz;
     if (size < 2)
         return 0;
-    // The first byte picks the split, the second the check and the capacity.
+    // The first byte picks the split, the second the check (bit 0), the capacity (bits 1 and 2)
+    // and whether good subpackets are also encoded with every control character escaped (bit 3).
     static constexpr std::uint16_t Sizes[] = {1024, 64, 8192, 1};
-    const Setup setup = {.Crc32 = (data[1] & 1) != 0, .Capacity = Sizes[(data[1] >> 1) & 3]};
+    const Setup setup = {.Crc32 = (data[1] & 1) != 0,
+                         .Capacity = Sizes[(data[1] >> 1) & 3],
+                         .EscapeControls = (data[1] & 8) != 0};
     const std::span<const std::uint8_t> wire(data + 2, size - 2);
     const std::vector<Subpacket> whole = ReadAll(wire, 0, setup);
     const std::size_t split = wire.empty() ? 0 : data[0] % wire.size() + 1;
     if (ReadAll(wire, split, setup) != whole)
         Fail("subpackets read in pieces differ from the same bytes read whole");
-    if (wire.size() <= 512 && ReadAll(wire, 1, setup) != whole)
+    if (wire.size() <= ByteByByteLimit && ReadAll(wire, 1, setup) != whole)
         Fail("subpackets read byte by byte differ from the same bytes read whole");
-    for (const Subpacket& packet : whole)
-        if (IsEnd(packet.Result))
-            CheckReencodes(packet, setup);
+    for (const Subpacket& packet : whole) {
+        if (!IsEnd(packet.Result))
+            continue;
+        CheckReencodes(packet, setup, false);
+        if (setup.EscapeControls)
+            CheckReencodes(packet, setup, true);
+    }
     return 0;
 }
